When an output name is already in use and existing outputs are to be kept, setting the old file aside is fragile. A directory with the output's name can raise an exception out of the check and end the whole batch. An "_Old" name that another program takes at the last moment refuses the input, although the next number is free. A folder without hard links refuses every such input. Refuse only the input concerned, use the next free name, and keep old outputs in such folders too. The log should report a rename only when the copy exists.

CheckExistingFile is the step that protects an output already on disk. With the input's own name and the rename flag set, it looks for a free "_Old" name, logs the rename, and calls copy_aside to make the copy. If copy_aside returns false, the input is refused with batch_file_exists. The idea is sound, but copy_aside has one boolean for very different outcomes, and one of its failures does not arrive as a boolean at all.

The worst case is in how the old file is read. The std::string is filled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's own error handling. The test of in.bad() that follows therefore cannot see a failed read, because nothing has set badbit. With libstdc++, a read error in the file buffer is thrown as std::ios_base::failure, and neither copy_aside nor CheckExistingFile catches it.

A directory is the easy way to get there. file_exists answers true for any kind of entry, and on Linux opening a directory for reading succeeds while reading from it fails. So if "/out/sum.png" is a directory, the present lines log "  Rename: /out/sum.png" and "      To: sum_Old.png", and then the exception leaves the function. The class promises that a file that fails does not stop the run, so this is a plain contradiction.

The fix for that has two parts. First, stat moves ahead of the open, and anything that is not a regular file gives nothing to keep. That also covers a named pipe, where merely opening it for reading could block the run until somebody writes to it. Second, the contents are read with istream::read, which does turn a failing read into badbit, so the in.bad() test finally means something for a device error in the middle of a regular file.

With the new lines the same directory makes read_kept_file return std::nullopt. The result stays at failed, the code is set to batch_file_exists, LogError writes "  Error:File already exist", and the function returns false. That text is still accurate, since something of that name is there and has to stay. I keep the code as it is instead of choosing a read or write error, because callers may already rely on it.

The second problem is the gap between looking and linking. The loop picks the first name for which file_exists is false, but another program writing into the same folder can take that name before link() runs. link() then fails with EEXIST, which is exactly the protection we want, but copy_aside reports it like any other failure. The input is refused although a higher number is free.

Say "/out/sum.png" exists and "sum_Old.png" appears just after the check. Today candidate is "/out/sum_Old.png", the link fails, and the conversion is refused. With a separate name_taken result the loop goes on to number 1, creates "/out/sum_Old1.png", and CheckExistingFile returns true. The file that appeared in between is untouched, and the order of names remains "_Old", "_Old1", "_Old2".

Repeating the old copy_aside with another name would also work, but it would read the existing output again for each attempt. I prefer to read it once into a small record of bytes and mode, and let only the creation repeat. Every copy attempt then holds the same contents. The loop needs no artificial limit, because each turn uses a new number and name_taken is returned only for a name that is really in use.

The third problem is file systems without hard links, such as FAT on a memory stick. There link() fails with EPERM, and some other file systems answer ENOTSUP or ENOSYS. Today each of these becomes the same false, so in such a folder no existing output can be set aside and each input that meets one is refused. The user sees "File already exist" although the rename flag asks for precisely that case to be handled.

Using rename() for the final step would avoid hard links, but it replaces an existing target, and the present comment rightly rejects it for that reason. I therefore keep link() as the normal way and fall back only for those three errors. The fallback opens the new name with O_CREAT and O_EXCL, so an existing name still gives name_taken instead of being overwritten.

The fallback is slightly weaker, because the copy is visible under its name while it is being written. If a write, the fchmod or the close fails, the unfinished file is unlinked and the result is failed; a crash of the process could still leave a part of it behind. I accept that, because the old output itself is not touched at this stage. The file starts readable and writable for its owner only and gets the kept mode once its contents are complete, so the permissions are not wider on the way. Partial writes continue with the rest, and EINTR is retried.

The log has to follow. At present the Rename and To lines are written before the copy is attempted, so a failed copy leaves a rename in the log that never took place. With retries they could even name a file that belongs to somebody else. I write both lines after the copy succeeds, with the name that was really used. On the normal path their text and order are the same as before; on a failed copy only the error line remains, and that is a difference a reader of the log can notice.

A few things must not shift. The output is still copied and not moved, since it can be the input that the reader has yet to open. An empty old output is still a valid file: the first read hits the end, badbit stays clear, and an empty copy is made. A symbolic link to a regular file is followed by stat and by the open, as today, while a dangling one fails in stat and is refused.

The tests should pin down the directory case first: CheckExistingFile returns false without throwing, error_code() is batch_file_exists, the log holds no Rename line, and a following input still converts. Others should cover an ordinary rename with equal contents and permissions, and a "sum_Old.png" that already exists, which must lead to "sum_Old1.png". The race and the missing hard links are hard to provoke in a unit test; the latter probably needs a check by hand on a FAT volume.

@@ -5,20 +5,22 @@
  * reader its extension selects; a Word document is first split into equation files, which are then
  * converted singly. Steps report failure through error_code_, which LogError turns into text, so
  * the code is reset before each file or equation. The name counter and the file counts carry over
- * from one input to the next.
+ * from one input to the next. An existing output that is to be kept is copied to an "_Old" name
+ * before the new one is written; when that copy cannot be made, only the input concerned is refused.
  */
 #include "app/batch_convert.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +41,8 @@
 constexpr std::size_t max_template = 1023;
 constexpr std::string_view old_suffix = "_Old";
 constexpr std::string_view word_image_suffix = ".image";
+// An existing output that is to be kept is read in blocks of this many bytes.
+constexpr std::size_t copy_block = 16384;
 
 // The error texts by code; code 7 shows the Word import's own text instead.
 constexpr std::array<std::string_view, 9> error_texts = {
@@ -145,25 +149,80 @@
   return found;
 }
 
-// Copies a file to a name that must not exist yet: the copy is written whole beside it and then
-// linked in place, so neither a half copy nor an overwritten file can result.
-bool copy_aside(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return false;
-  struct stat source {};
-  if (::stat(from.c_str(), &source) != 0) return false;
-  const std::optional<fs::path> temporary = platform::write_temporary_file(to, bytes);
-  if (!temporary) return false;
+// What became of an attempt to create a file under a name that must be new.
+enum class create_result { created, name_taken, failed };
+
+// The contents and the permission bits of an existing output that is to be kept.
+struct kept_file {
+  std::string bytes;
+  mode_t mode = 0;
+};
+
+// Only a regular file has contents to keep. A directory of that name gives nothing, and so does a
+// pipe, which could block the run as soon as it is opened.
+std::optional<kept_file> read_kept_file(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  kept_file kept;
+  kept.mode = status.st_mode & 07777;
+  // read() reports a failing read as badbit. Stream buffer iterators would go past the stream, and
+  // the library's exception would leave this function.
+  std::array<char, copy_block> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    kept.bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return kept;
+}
+
+// Writes the copy directly under its name, for file systems without hard links. O_EXCL refuses a
+// name that exists, and a copy that cannot be finished is removed again. The file is the owner's
+// alone until its contents are complete.
+create_result create_in_place(const fs::path& to, const kept_file& kept) {
+  const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (file < 0) return errno == EEXIST ? create_result::name_taken : create_result::failed;
+  std::string_view rest = kept.bytes;
+  bool written = true;
+  while (written && !rest.empty()) {
+    const ssize_t count = ::write(file, rest.data(), rest.size());
+    if (count > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      written = count < 0 && errno == EINTR;
+    }
+  }
+  written = written && ::fchmod(file, kept.mode) == 0;
+  written = ::close(file) == 0 && written;
+  if (written) return create_result::created;
+  ::unlink(to.c_str());
+  return create_result::failed;
+}
+
+// Creates the copy under a name that must not exist yet: it is written whole beside that name and
+// then linked in place, so neither a half copy nor an overwritten file can result. Only where the
+// file system has no hard links is it written in place.
+create_result create_copy(const fs::path& to, const kept_file& kept) {
+  const std::optional<fs::path> temporary = platform::write_temporary_file(to, kept.bytes);
+  if (!temporary) return create_result::failed;
+  create_result result = create_result::failed;
   // link() fails when the target name exists, where rename() would replace it, so a file that
-  // appears after the caller's check is still kept. The mode is set first, so the copy never shows
-  // under its final name with other permissions. The temporary name goes in either case; after a
-  // successful link the data lives on under the new one.
-  const bool linked =
-      ::chmod(temporary->c_str(), source.st_mode & 07777) == 0 && ::link(temporary->c_str(), to.c_str()) == 0;
+  // appears after the caller's check is still kept. The mode is set first, so a linked copy never
+  // shows under its final name with other permissions. The temporary name goes in any case; after
+  // a successful link the data lives on under the new one.
+  if (::chmod(temporary->c_str(), kept.mode) == 0) {
+    if (::link(temporary->c_str(), to.c_str()) == 0) {
+      result = create_result::created;
+    } else if (errno == EEXIST) {
+      result = create_result::name_taken;
+    } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
+      result = create_in_place(to, kept);
+    }
+  }
   ::unlink(temporary->c_str());
-  return linked;
+  return result;
 }
 
 // The link itself is looked at, not its target, so a dangling symbolic link counts as an existing
@@ -322,21 +381,29 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = whole.size();
   const std::string stem = whole.substr(0, dot);
   const std::string extension = whole.substr(dot);
-  std::string candidate = stem + std::string(old_suffix) + extension;
-  // Takes the first free name: "sum_Old.png", then "sum_Old1.png", "sum_Old2.png" and so on, so
-  // earlier copies are kept.
-  for (int number = 1; file_exists(candidate); ++number) {
-    candidate = stem + std::string(old_suffix) + std::to_string(number) + extension;
-  }
-  log_pair("  Rename", whole);
-  log_pair("      To", fs::path(candidate).filename().string());
+  std::string candidate;
+  create_result result = create_result::failed;
   // The output is copied, not moved, because it can be the input itself when both share a folder
   // and a name, and the reader still has to open it.
-  if (!copy_aside(output, candidate)) {
+  if (const std::optional<kept_file> kept = read_kept_file(output)) {
+    // Takes the first free name: "sum_Old.png", then "sum_Old1.png", "sum_Old2.png" and so on, so
+    // earlier copies are kept. A name that is taken between the look and the copy counts as not
+    // free, and the next number is tried.
+    int number = 0;
+    do {
+      candidate = stem + std::string(old_suffix) + (number == 0 ? std::string() : std::to_string(number)) + extension;
+      ++number;
+      result = file_exists(candidate) ? create_result::name_taken : create_copy(candidate, *kept);
+    } while (result == create_result::name_taken);
+  }
+  if (result != create_result::created) {
     error_code_ = batch_file_exists;
     LogError();
     return false;
   }
+  // Logged only now, so that the log names the copy that was really made.
+  log_pair("  Rename", whole);
+  log_pair("      To", fs::path(candidate).filename().string());
   return true;
 }
 
